The console parser decides what a verb is, and how many arguments it takes, in a long run of comparisons. The spellings, argument limits and refusal texts are spread over the function, and the check for verbs without arguments works only because the others have already returned. Adding a verb or an alias is therefore easy to get wrong. Please have the known verbs, their argument counts and the matching refusals stated together in one place, and have the parser follow that. What the parser returns must stay the same, including the error texts.

The parser takes the verb off the line, lowercases it, and counts the remaining words in `args`. From there it compares `verb` with one literal after another, and each branch has to set `c.verb` itself. Knowledge about a single verb is thus split: its spelling is in a condition, its meaning in an assignment, and its argument limit in a separate `if`, or in no branch at all.

That last case is the weak point. `remove`, `status`, `announce`, `help` and `quit`, with their aliases, say nothing about arguments where they are recognised. They fall through to a final `args != 0` test, and a comment has to explain that the verbs with arguments have returned by then. If someone adds a verb with an argument and forgets its `return c;`, valid input is refused with a text saying the verb takes no arguments. Nothing near the new branch would warn them.

`wait` handles its count in yet another way. It reads the number only when `args == 1`, and otherwise leaves `ok` false so that one later test refuses the line. That works, but the reader needs the two-line comment to see that a missing argument and a surplus one are covered. So there are three styles of counting for three kinds of verb, although the question is the same each time: is `args` within the range this verb allows?

I therefore want one table, `kVerbRules`, with a row for each spelling. A row holds the word, the `ConsoleCommand::Verb` it stands for, the smallest and largest number of arguments, and the text used when the number is wrong. An alias is simply another row with the same verb, so `away` sits beside `remove` and `exit` beside `quit`. `findVerbRule` returns the matching row, or `nullptr` for a word that is not a verb.

A smaller step would be a table of names only, with a `switch` after it. That would gather the spellings but leave the counts scattered, and the counts are what depends on the order of the branches. Going the other way, I could put a parsing function for the argument into each row. Only a card number, a sector and a wait time need converting, so I prefer to keep those conversions as plain blocks in `parseConsoleLine`. The table answers how many arguments there may be, and the blocks answer whether a given argument makes sense.

The order of checks must not change what comes back. An unknown word is refused first, whatever follows it, just as the final `else` does today. Next comes the count, and only then does a block look at the argument itself. `c.verb` is set from the row once the count is accepted. Setting it later than today makes no difference to a refused line, because `invalid` returns a fresh command rather than `c`.

The texts need some care, because they are part of the result. Some of them insert the verb through `%1`, while those for `dump` and `wait` are written out in full. I give every row a `%1`, so that one `arg(verb)` call serves them all. A template without the placeholder would make `arg` print a runtime warning, so the comment on the field says what `%1` stands for. Since `verb` is already lowercase and equals the word in the row, the finished strings are the same as today's.

Take `away now`. At present it sets `ConsoleCommand::Remove`, falls to the final test with `args` equal to 1, and gives "away takes no arguments". With the table, its row allows 0 to 0 arguments, 1 is too many, and the same sentence comes out. A line such as `DUMP 1 2` has two arguments against a maximum of 1, and gives "dump takes at most a sector" both ways.

For `wait`, the minimum and maximum are both 1. A bare `wait` today leaves `ok` false and `c.value` at -1, and is refused with "wait takes milliseconds"; the new count check refuses it with that text before any conversion. `wait soon` has the right count, so it reaches `toInt`, which fails, and the block returns the same `misuse` string. `wait 250` still ends with `c.value` equal to 250. Because the count is settled beforehand, `words.first()` is safe there without a test of its own.

The optional arguments need nothing special. The rows for `ic`, `id` and `dump` have a minimum of 0, and their blocks keep the `args == 1` test, so a bare `dump` returns with `c.value` at its default of -1. Verbs that take nothing match none of the blocks and reach the closing `return c;`. That return no longer depends on which branch came before it. The signature of `parseConsoleLine` stays as it is, so the simulator host and the support test, which both pass it a single line, need no adjustment.

Tests should pin down the results rather than the table. I would check each spelling for its verb, each one again with one argument too many for its exact text, and a bare `wait`. `wait soon` and `wait -1` should give the same refusal as the bare form, and an unknown word followed by arguments should still be reported as unknown. A line in capitals is worth one case too, since the lookup relies on the lowercasing that comes before it.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed line into a ConsoleCommand without carrying anything out. The line is split into
  * words, an optional '@' selector is taken off the front, then the verb, and what is left is
- * checked against that verb. A blank or '#' line comes back as Empty and a mistake as Invalid with
+ * checked against its rule. A blank or '#' line comes back as Empty and a mistake as Invalid with
  * its reason, so a caller has to look at the verb before the other fields.
  */
 #include "sim/console.h"
@@ -20,6 +20,40 @@
     c.verb = ConsoleCommand::Invalid;
     c.error = why;
     return c;
+}
+
+// One word the console knows as a verb, and how many arguments may follow it.
+struct VerbRule
+{
+    const char *word;
+    ConsoleCommand::Verb verb;
+    int minArgs;
+    int maxArgs;
+    const char *misuse; // the reason when the number is wrong; %1 stands for the word
+};
+
+// Every verb in lower case; an alias is a row of its own.
+constexpr VerbRule kVerbRules[] = {
+    {"ic", ConsoleCommand::Ic, 0, 1, "%1 takes one card number"},
+    {"id", ConsoleCommand::Id, 0, 1, "%1 takes one card number"},
+    {"remove", ConsoleCommand::Remove, 0, 0, "%1 takes no arguments"},
+    {"away", ConsoleCommand::Remove, 0, 0, "%1 takes no arguments"},
+    {"status", ConsoleCommand::Status, 0, 0, "%1 takes no arguments"},
+    {"announce", ConsoleCommand::Announce, 0, 0, "%1 takes no arguments"},
+    {"help", ConsoleCommand::Help, 0, 0, "%1 takes no arguments"},
+    {"quit", ConsoleCommand::Quit, 0, 0, "%1 takes no arguments"},
+    {"exit", ConsoleCommand::Quit, 0, 0, "%1 takes no arguments"},
+    {"dump", ConsoleCommand::Dump, 0, 1, "%1 takes at most a sector"},
+    {"wait", ConsoleCommand::Wait, 1, 1, "%1 takes milliseconds"},
+};
+
+const VerbRule *findVerbRule(const QString &word)
+{
+    for (const VerbRule &rule : kVerbRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,10 +78,16 @@
     const QString verb = words.takeFirst().toLower();
     const int args = words.size();
 
-    if (verb == QLatin1String("ic") || verb == QLatin1String("id")) {
-        c.verb = verb == QLatin1String("ic") ? ConsoleCommand::Ic : ConsoleCommand::Id;
-        if (args > 1)
-            return invalid(QStringLiteral("%1 takes one card number").arg(verb));
+    const VerbRule *const rule = findVerbRule(verb);
+    if (!rule)
+        return invalid(QStringLiteral("unknown command '%1' (try help)").arg(verb));
+    const QString misuse = QString::fromLatin1(rule->misuse).arg(verb);
+    if (args < rule->minArgs || args > rule->maxArgs)
+        return invalid(misuse);
+    c.verb = rule->verb;
+
+    // The number of arguments is right from here on; what is left is to read them.
+    if (c.verb == ConsoleCommand::Ic || c.verb == ConsoleCommand::Id) {
         if (args == 1) {
             QString digits = words.first();
             // 01-02-03-04 and 01:02:03:04 both become 01020304, four bytes.
@@ -60,20 +100,7 @@
         }
         return c;
     }
-    if (verb == QLatin1String("remove") || verb == QLatin1String("away")) {
-        c.verb = ConsoleCommand::Remove;
-    } else if (verb == QLatin1String("status")) {
-        c.verb = ConsoleCommand::Status;
-    } else if (verb == QLatin1String("announce")) {
-        c.verb = ConsoleCommand::Announce;
-    } else if (verb == QLatin1String("help")) {
-        c.verb = ConsoleCommand::Help;
-    } else if (verb == QLatin1String("quit") || verb == QLatin1String("exit")) {
-        c.verb = ConsoleCommand::Quit;
-    } else if (verb == QLatin1String("dump")) {
-        c.verb = ConsoleCommand::Dump;
-        if (args > 1)
-            return invalid(QStringLiteral("dump takes at most a sector"));
+    if (c.verb == ConsoleCommand::Dump) {
         if (args == 1) {
             bool ok = false;
             c.value = words.first().toInt(&ok);
@@ -81,20 +108,12 @@
                 return invalid(QStringLiteral("sectors are 0 to 15"));
         }
         return c;
-    } else if (verb == QLatin1String("wait")) {
-        c.verb = ConsoleCommand::Wait;
+    }
+    if (c.verb == ConsoleCommand::Wait) {
         bool ok = false;
-        // With no argument or several, ok stays false, so the one test below refuses them as it
-        // does "wait soon".
-        c.value = args == 1 ? words.first().toInt(&ok) : -1;
+        c.value = words.first().toInt(&ok);
         if (!ok || c.value < 0)
-            return invalid(QStringLiteral("wait takes milliseconds"));
-        return c;
-    } else {
-        return invalid(QStringLiteral("unknown command '%1' (try help)").arg(verb));
+            return invalid(misuse);
     }
-    // The verbs that take arguments have returned by now; the rest accept none.
-    if (args != 0)
-        return invalid(QStringLiteral("%1 takes no arguments").arg(verb));
     return c;
 }
